The check that keys and values are taken literally and the check that Prefs forwards to an installed store both run on an in-memory store alone. Players' saves live in a file, and Open may also fall back to memory when the path is unusable, so a fault in either case could go unseen.

Run both checks on all three kinds of store, reading file stores back after reopening. Also cover replacing, deleting, long values, the reported file and a path whose parent is a plain file. Keep the existing checks; those two tests may be reported under new names.

The test KeysAndValuesAreTakenLiterally starts with KeyValueStore::InMemory() and does all its work on that one object. It writes awkward texts as keys, reads them back, compares the sorted key list, deletes "%" and stores a value that looks like SQL. The checks are good, but they show the behaviour only for a store that has no file behind it.

The Prefs forwarding test has the same limit. Its local variable mine is another InMemory() store, so every write that goes through Prefs in that test ends up in memory. The game itself uses Prefs::OpenDefault, which installs a store backed by a file. The kind of store that matters most to a player is therefore not the kind this test installs.

There is also a third way to get a store. The header says that Open never returns null, and that the store lives in memory for the run if neither the file nor a fresh replacement can be used. A caller holding such a store expects it to behave like any other one. That promise deserves the same checks as the other two kinds.

I could copy the literal-text test and change its first line, but three copies would drift apart as soon as someone adds a text to one of them. A loop over the three kinds inside each test body is another option. It would mix the results of the kinds in one test and need a SCOPED_TRACE everywhere. GoogleTest's value-parameterised tests fit better: each body is written once, and each kind is reported as its own test with Memory, File or Fallback in its name.

So I introduce a fixture, EachStore, whose SetUp builds the store for the current Backing value. Memory calls InMemory(), File opens store.db in the test's own folder, and Fallback opens a path that cannot work. SetUp also asserts that the pointer is not null, so a broken Open stops the test before its body dereferences the pointer.

For the unusable path I want something that does not depend on permissions, since a test run as root ignores them. BlockedPath writes a plain file called blocker and returns blocker/store.db. No user can create a folder where a plain file already has that name, so Open has to take its last resort. Both the fixture and a separate test use this helper, so the two agree on what counts as unusable.

Running the same body on a file store proves little if the reads come from the connection that made the writes. The fixture therefore has Reopen, which closes the store and opens the file again when the kind is File. For the other two kinds it returns without doing anything, because closing them would rightly lose their contents. A body can then call Reopen at the points where persistence matters, without branching on the kind.

Take the key built by std::string("nul\0inside", 10). Under the present lines it is written to memory, and GetString returns "value of " followed by the same ten bytes. Under the new lines that still happens for Memory and Fallback, while for File the ten bytes have to survive a close and a reopen before the comparison. If the key were cut at the NUL on its way to the file, HasKey would fail there and nowhere else. The deletion of "%" and the value "x'); DELETE FROM prefs; --" are each read back after a reopen too.

The other basic operations belong in the same fixture. Setting "k" to a long text and then to "short" must give "short", leave "other" alone and list each key once. A deleted key must read as the given default, deleting a key that was never set must leave the rest alone, and a store emptied by DeleteAll must accept writes again. These expectations follow from the interface, so they hold for any kind of store.

A saved record can grow, so I also want one value that cannot fit in a single database page. I build 300,000 characters by cycling through the alphabet. At index 4096 the cycle has reached 'o', not 'a', so a block of 4096 bytes that is lost or repeated changes the text as well as possibly the length. I compare the size with EXPECT_EQ and the contents with EXPECT_TRUE, because a failed EXPECT_EQ on the contents would fill the output with the whole text.

The fallback needs a test of its own beyond the shared ones. Open on the blocked path must return a store that is not persistent, and it must leave at least one log line. I do not fix the number of lines or their level, because the header promises one line per failure and several steps may fail on the way. The test also checks that blocker is still a plain file with the same bytes and that no renamed copy of it appears. A second Open on the same path must not see the first store's key, since nothing was saved.

In the Prefs test, store_ takes the place of mine, and the existing checks stay. I add that Prefs::Store() is the very object that was installed. After DeleteAll the body writes "kept" through Prefs, and after SetStore(nullptr) it reads "2" directly from store_. That pins down the non-owning contract: going back to the default must neither close nor empty a borrowed store. For File, the value is read once more after a reopen. The reset still comes before the fixture destroys store_, so Prefs is not left with a dangling pointer.

A few smaller things follow. Parameterised suite and test names contain slashes, so TestDir produces nested folders for them, which create_directories handles; the comment there should say so. Because TestDir empties its folder on each call, the fixture calls it once and the bodies do not call it again. The file also uses std::sort and std::optional, so I include the headers for them directly, along with those for std::unique_ptr, std::vector and the filesystem library.

The visible side effect is in the test names. The two converted tests are now reported under Stores/EachStore with the kind as a suffix, so a filter on their former names no longer finds them. No production code changes. The one assumption I rely on is that a failed folder creation is handled inside Open without an exception, and the header states this by saying that nothing throws.

@@ -2,16 +2,22 @@
  * Checks the store that keeps text values under text keys in a file, the process-wide Prefs in
  * front of it and the folder it lives in. Prefs passes its calls to whichever store is installed,
  * and OpenDefault installs the one in the data folder. Tests that touch the disk start from an
- * emptied folder of their own; the store tests among them open the file again to see what reached
+ * emptied folder of their own; most store tests among them open the file again to see what reached
  * it. Prefs and Paths hold state shared by the whole process, so tests that change it set it back
- * before they end.
+ * before they end. The EachStore tests hold for any store, so they run on one in memory, on one in
+ * a file and on one that Open had to keep in memory because it couldn't use the file.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/log.h"
 #include "engine/storage/key_value_store.h"
@@ -28,7 +34,8 @@
 fs::path TestDir() {
   // Needs a running test, since current_test_info() is null outside one. The folder is named after
   // suite and test, so tests don't share files. It is emptied on each call: a second call in the
-  // same test would delete what was written since the first.
+  // same test would delete what was written since the first. The names of an EachStore test contain
+  // slashes, which simply give it nested folders, a separate one for each kind of store.
   const auto* info = testing::UnitTest::GetInstance()->current_test_info();
   fs::path dir = fs::path(QUOLT_TEST_OUTPUT_DIR) / "storage" / (std::string(info->test_suite_name()) + "." + info->name());
   fs::remove_all(dir);
@@ -76,7 +83,56 @@
   std::optional<std::string> old_;
 };
 
+// A path in `dir` that can't hold a store, because its parent is a plain file and not a folder.
+// Unlike missing permissions, this also stops a test that runs as root.
+fs::path BlockedPath(const fs::path& dir) {
+  WriteAll(dir / "blocker", "not a folder");
+  return dir / "blocker" / "store.db";
+}
+
+// Where a store keeps its values. Fallback is the store Open returns when it can't use the file.
+enum class Backing { Memory, File, Fallback };
+
+std::string BackingName(const testing::TestParamInfo<Backing>& info) {
+  if (info.param == Backing::Memory) return "Memory";
+  return info.param == Backing::File ? "File" : "Fallback";
+}
+
+// Runs a test once on each kind of store, which starts out empty.
+class EachStore : public testing::TestWithParam<Backing> {
+ protected:
+  void SetUp() override {
+    switch (GetParam()) {
+      case Backing::Memory:
+        store_ = KeyValueStore::InMemory();
+        break;
+      case Backing::File:
+        file_ = TestDir() / "store.db";
+        store_ = KeyValueStore::Open(file_);
+        break;
+      case Backing::Fallback:
+        store_ = KeyValueStore::Open(BlockedPath(TestDir()));
+        break;
+    }
+    ASSERT_TRUE(store_ != nullptr);
+  }
+
+  // Closes a store in a file and opens it again, so that later reads can only come from the file.
+  // The other kinds would lose their values, so they are left as they are.
+  void Reopen() {
+    if (GetParam() != Backing::File) return;
+    store_.reset();
+    store_ = KeyValueStore::Open(file_);
+  }
+
+  fs::path file_;  // empty unless the store is in a file
+  std::unique_ptr<KeyValueStore> store_;
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Stores, EachStore,
+                         testing::Values(Backing::Memory, Backing::File, Backing::Fallback), BackingName);
 
 TEST(KeyValueStore, WritesSurviveClosingAndReopening) {
   fs::path file = TestDir() / "nested" / "store.db";  // the folder is created too
@@ -174,8 +230,24 @@
   EXPECT_NE(ReadAll(aside[0]), ReadAll(aside[1]));
 }
 
-TEST(KeyValueStore, KeysAndValuesAreTakenLiterally) {
-  auto store = KeyValueStore::InMemory();
+TEST(KeyValueStore, PathThatCannotHoldAFileGivesAStoreInMemory) {
+  fs::path dir = TestDir();
+  fs::path file = BlockedPath(dir);
+  LogCapture capture;
+  auto store = KeyValueStore::Open(file);
+  ASSERT_TRUE(store != nullptr);
+  EXPECT_FALSE(store->IsPersistent());
+  EXPECT_FALSE(capture.lines().empty()) << "the player's saves won't last, so the log must say so";
+  // What stands in the way is not a bad store, so it is neither changed nor moved aside.
+  EXPECT_TRUE(fs::is_regular_file(dir / "blocker"));
+  EXPECT_EQ(ReadAll(dir / "blocker"), "not a folder");
+  EXPECT_TRUE(Siblings(dir, "blocker").empty());
+  // Nothing was saved, so a second store on the same path knows nothing of the first.
+  store->SetString("k", "v");
+  EXPECT_FALSE(KeyValueStore::Open(file)->HasKey("k"));
+}
+
+TEST_P(EachStore, KeysAndValuesAreTakenLiterally) {
   // Texts that would go wrong if pasted into SQL or used as patterns. The NUL entry gives its
   // length, 10, because a plain literal would be cut to "nul".
   const std::vector<std::string> texts = {
@@ -190,50 +262,105 @@
       std::string("nul\0inside", 10),
       "line\nbreak",
   };
-  for (const auto& t : texts) store->SetString(t, "value of " + t);
+  for (const auto& t : texts) store_->SetString(t, "value of " + t);
+  Reopen();
   for (const auto& t : texts) {
-    EXPECT_TRUE(store->HasKey(t)) << t;
-    EXPECT_EQ(store->GetString(t), "value of " + t) << t;
+    EXPECT_TRUE(store_->HasKey(t)) << t;
+    EXPECT_EQ(store_->GetString(t), "value of " + t) << t;
   }
   std::vector<std::string> sorted = texts;
   std::sort(sorted.begin(), sorted.end());
   // Keys come back sorted by bytes, as std::string compares, so the Cyrillic key follows the ASCII
   // ones.
-  EXPECT_EQ(store->Keys(), sorted);
+  EXPECT_EQ(store_->Keys(), sorted);
   // Wildcards match nothing but themselves.
-  store->DeleteKey("%");
-  EXPECT_EQ(store->Keys().size(), texts.size() - 1);
-  EXPECT_FALSE(store->HasKey("nul"));
-  EXPECT_FALSE(store->HasKey("it"));
+  store_->DeleteKey("%");
+  Reopen();
+  EXPECT_EQ(store_->Keys().size(), texts.size() - 1);
+  EXPECT_FALSE(store_->HasKey("nul"));
+  EXPECT_FALSE(store_->HasKey("it"));
   // A value that looks like SQL is stored as it is.
-  store->SetString("v", "x'); DELETE FROM prefs; --");
-  EXPECT_EQ(store->GetString("v"), "x'); DELETE FROM prefs; --");
+  store_->SetString("v", "x'); DELETE FROM prefs; --");
+  Reopen();
+  EXPECT_EQ(store_->GetString("v"), "x'); DELETE FROM prefs; --");
   // One key was deleted and "v" was added, so the count is back where it began.
-  EXPECT_EQ(store->Keys().size(), texts.size());
-}
-
-TEST(Prefs, ForwardsToTheInstalledStoreAndFallsBackToMemory) {
+  EXPECT_EQ(store_->Keys().size(), texts.size());
+}
+
+TEST_P(EachStore, SettingAKeyAgainReplacesItsValueAlone) {
+  store_->SetString("k", "a long first value");
+  store_->SetString("other", "untouched");
+  store_->SetString("k", "short");
+  Reopen();
+  EXPECT_EQ(store_->GetString("k"), "short");
+  EXPECT_EQ(store_->GetString("other"), "untouched");
+  EXPECT_EQ(store_->Keys(), (std::vector<std::string>{"k", "other"}));
+}
+
+TEST_P(EachStore, DeletedKeysReadAsTheDefaultAndCanBeSetAgain) {
+  store_->SetString("a", "1");
+  store_->SetString("b", "2");
+  store_->DeleteKey("a");
+  store_->DeleteKey("never set");  // changes nothing
+  Reopen();
+  EXPECT_FALSE(store_->HasKey("a"));
+  EXPECT_EQ(store_->GetString("a", "fallback"), "fallback");
+  EXPECT_EQ(store_->Keys(), (std::vector<std::string>{"b"}));
+
+  store_->DeleteAll();
+  EXPECT_TRUE(store_->Keys().empty());
+  store_->SetString("a", "3");
+  Reopen();
+  EXPECT_EQ(store_->GetString("a"), "3");
+  EXPECT_EQ(store_->Keys(), (std::vector<std::string>{"a"}));
+}
+
+TEST_P(EachStore, LongValuesComeBackWhole) {
+  // Far more than one database page. 26 doesn't divide the page size, so a lost or repeated page
+  // would shift the letters.
+  std::string value;
+  for (int i = 0; i < 300000; ++i) value += static_cast<char>('a' + i % 26);
+  store_->SetString("QuoltData", value);
+  Reopen();
+  const std::string read = store_->GetString("QuoltData");
+  EXPECT_EQ(read.size(), value.size());
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(read == value);
+}
+
+TEST_P(EachStore, NamesItsFileWhenItHasOne) {
+  EXPECT_EQ(store_->IsPersistent(), GetParam() == Backing::File);
+  EXPECT_EQ(store_->File(), file_);
+}
+
+TEST_P(EachStore, PrefsForwardsToItOnceInstalledAndFallsBackToMemory) {
   engine::Prefs::SetStore(nullptr);
   engine::Prefs::SetString("k", "memory");
   EXPECT_EQ(engine::Prefs::GetString("k"), "memory");
   EXPECT_FALSE(engine::Prefs::Store().IsPersistent());
 
-  // Prefs gets a bare pointer and mine stays the owner, so the reset at the end has to come while
-  // mine still exists.
-  auto mine = KeyValueStore::InMemory();
-  engine::Prefs::SetStore(mine.get());
+  // Prefs gets a bare pointer and the fixture stays the owner, so the reset below has to come while
+  // store_ still exists.
+  engine::Prefs::SetStore(store_.get());
+  EXPECT_EQ(&engine::Prefs::Store(), store_.get());
   EXPECT_FALSE(engine::Prefs::HasKey("k"));
-  engine::Prefs::SetString("k", "mine");
-  EXPECT_EQ(mine->GetString("k"), "mine");
+  engine::Prefs::SetString("k", "installed");
+  EXPECT_EQ(store_->GetString("k"), "installed");
   engine::Prefs::DeleteKey("k");
-  EXPECT_FALSE(mine->HasKey("k"));
+  EXPECT_FALSE(store_->HasKey("k"));
   engine::Prefs::SetString("a", "1");
   engine::Prefs::DeleteAll();
-  EXPECT_TRUE(mine->Keys().empty());
+  EXPECT_TRUE(store_->Keys().empty());
+  engine::Prefs::SetString("kept", "2");
 
   // Resetting gives a fresh, empty store rather than the earlier one.
   engine::Prefs::SetStore(nullptr);
   EXPECT_FALSE(engine::Prefs::HasKey("k"));
+  EXPECT_FALSE(engine::Prefs::HasKey("kept"));
+  // The installed store was only borrowed, so the reset neither closed nor emptied it.
+  EXPECT_EQ(store_->GetString("kept"), "2");
+  Reopen();
+  EXPECT_EQ(store_->GetString("kept"), "2");
 }
 
 TEST(Prefs, OpenDefaultUsesTheStoreFileInTheDataFolder) {
